A picture held as palette indices loses its palette when it is saved as PNG. The encoder expands each pixel to 8-bit truecolour, so a black-and-white scan feeds three bytes per pixel into compression, and reading the file back gives a 24-bit picture. Indexed pictures without alpha should be saved as palette PNGs with their own bit depth (1, 4 or 8), the same entries in the same order and unchanged indices. Callers will see different PNG bytes and an indexed picture on re-reading; the colours must not change. Other pictures should be written as they are today.

run_encode has one output layout. It calls png_set_IHDR with depth 8 and either PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, depending only on picture.has_alpha. Each row then goes through picture.bgra_row into s.row, which holds four bytes per pixel, and from there to png_write_row. Nothing in this path looks at picture.index_bits, and the comment says outright that indexed pictures are expanded.

The expansion loses information that DecodedPicture already holds. An indexed picture has one index byte per pixel and a palette of exactly 2^index_bits entries, each stored as 0x00RRGGBB. PNG has a colour type for this layout at depths 1, 4 and 8, which are the same depths index_bits can take. So the picture maps onto the file format directly, and no colour search or quantisation is needed.

Take a picture 10 pixels wide and 1 high with index_bits 1 and the palette 0x00123456, 0x00FFFFFF. Today its row becomes 40 bytes in s.row, and libpng drops the filler byte of each pixel, which leaves 30 bytes of samples. The header says 8-bit RGB, so a reader cannot tell that the picture had two colours. With a palette header, the depth is 1, the PLTE chunk holds 12 34 56 FF FF FF, and the ten indices pack into 2 bytes. For a 4-bit picture 640 pixels wide, the samples of a row shrink from 1920 bytes to 320 before compression.

I choose the palette form from index_bits and has_alpha together. The palette entries have no alpha component, so if a picture ever has both index_bits and has_alpha set, a plain palette file would drop its alpha. That combination keeps the truecolour path it takes now. Writing a tRNS chunk would be the other answer, but DecodedPicture has no per-entry alpha to put in it.

Writing every indexed picture at depth 8 would be slightly simpler, because no packing would be needed. It would, however, turn a 1-bit picture into an 8-bit one on the next read and waste most of each sample. Passing index_bits as the depth keeps the layout intact. Scanning truecolour pictures for a small set of colours is a different feature, and it would change the output for pictures that never had a palette, so I leave it out.

The order of the libpng calls matters. png_set_PLTE checks the entry count against the depth and colour type, so it has to follow png_set_IHDR. png_set_packing looks at the depth that libpng records while writing the header, so it has to come after png_write_info, where the existing transforms already sit. Packing is needed only below 8 bits, because at 8 bits an index byte is already a complete sample. The BGR swap and the filler belong to the truecolour rows only.

The palette has to be converted from 0x00RRGGBB integers to png_color, and that needs storage. libpng errors jump back to the setjmp in run_encode, so a local vector in that frame, or in a helper called from it, could have its destructor skipped. I therefore put the converted entries in EncodeState beside row, where the caller owns them. The helper that fills them holds only plain values. The comment at the top of the file speaks only of the routines that set the jump point, so it should now cover the routines they call as well.

The indexed rows need no intermediate buffer. picture.row(y) already points at width index bytes, and libpng copies a row before it transforms it, so the const picture is not modified. s.row is then resized only for truecolour output. Failures behave as before: an error from png_set_PLTE or from the write callback still jumps back and makes run_encode return false.

The visible effect goes beyond file size. Palette sources of 1, 4 or 8 bits are kept as indices on decode, so decoding the new output should give index_bits and an indexed pixel_format where today it gives four-byte pixels and PixelFormat24bppRGB. Code that writes a PNG and reads it back should probably cope, since GIF and palette PNG sources already arrive in that form, but any test that expects a 24-bit result from an indexed source still has to be checked.

A test should build pictures with index_bits 1, 4 and 8, encode them, decode them and compare index_bits, the whole palette and every index byte. A width such as 10 is useful, because at 1 bit it leaves the last byte partly filled. The palette should contain an entry with three different channels, such as 0x00123456, so that a red and blue swap shows up. Two more cases, a truecolour picture with alpha and one without, should confirm that their pixels and formats come back as they do now.

@@ -1,8 +1,8 @@
 // The PNG decoder and encoder of the picture codec (libpng).
 //
 // libpng reports errors by a jump out of its own frames; the routines that set the jump
-// point own no C++ objects (their state lives in the caller), so the jump skips no
-// destructor.
+// point, and the helpers they call, own no C++ objects (their state lives in the caller), so
+// the jump skips no destructor.
 
 #include "picture/picture_codec.h"
 
@@ -128,27 +128,61 @@
 struct EncodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> row;   // one truecolour row
+  std::vector<png_color> palette;  // the entries of an indexed picture
 };
+
+// Describes a palette file with the picture's own index width and entries. Runs under the jump
+// point of run_encode, so the converted entries live in the state.
+void set_indexed_header(EncodeState& s, const DecodedPicture& picture) {
+  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), picture.index_bits,
+               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  s.palette.resize(picture.palette.size());
+  for (std::size_t k = 0; k < s.palette.size(); ++k) {
+    // Entries are 0x00RRGGBB; each cast keeps the low byte.
+    const std::uint32_t entry = picture.palette[k];
+    s.palette[k].red = static_cast<png_byte>(entry >> 16);
+    s.palette[k].green = static_cast<png_byte>(entry >> 8);
+    s.palette[k].blue = static_cast<png_byte>(entry);
+  }
+  // Must follow png_set_IHDR: libpng checks the count against the depth.
+  png_set_PLTE(s.png, s.info, s.palette.data(), static_cast<int>(s.palette.size()));
+}
 
 bool run_encode(EncodeState& s, const DecodedPicture& picture, MemoryStream& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &out, write_bytes, flush_bytes);
-  // Always written as 8-bit truecolour and not interlaced. Indexed pictures are expanded by
-  // bgra_row.
-  png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8,
-               picture.has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Palette entries hold no alpha, so a picture with alpha is always written as truecolour.
+  const bool indexed = picture.index_bits != 0 && !picture.has_alpha;
+  if (indexed) {
+    set_indexed_header(s, picture);
+  } else {
+    // 8-bit truecolour and not interlaced.
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 picture.has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
   png_write_info(s.png, s.info);
   // The transforms apply to the rows written after the header.
-  png_set_bgr(s.png);
-  // Rows are handed over as blue, green, red, alpha; without alpha the fourth byte goes.
-  if (!picture.has_alpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
-  s.row.resize(static_cast<std::size_t>(picture.width) * 4);
+  if (indexed) {
+    // Rows are handed over as one index byte per pixel; narrower indices are packed.
+    if (picture.index_bits < 8) png_set_packing(s.png);
+  } else {
+    png_set_bgr(s.png);
+    // Rows are handed over as blue, green, red, alpha; without alpha the fourth byte goes.
+    if (!picture.has_alpha) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
+    s.row.resize(static_cast<std::size_t>(picture.width) * 4);
+  }
   for (int y = 0; y < picture.height; ++y) {
-    picture.bgra_row(y, s.row.data());
-    png_write_row(s.png, s.row.data());
+    if (indexed) {
+      png_write_row(s.png, picture.row(y));
+    } else {
+      picture.bgra_row(y, s.row.data());
+      png_write_row(s.png, s.row.data());
+    }
   }
   // On success, `out` holds the whole file, including the end chunk.
   png_write_end(s.png, nullptr);
@@ -173,7 +207,8 @@
   return std::move(state.picture);
 }
 
-// Has the same shape as decode_png. After a failure, bytes already written stay in `out`.
+// Has the same shape as decode_png. An indexed picture without alpha becomes a palette file, any
+// other picture an 8-bit truecolour file. After a failure, bytes already written stay in `out`.
 bool encode_png(const DecodedPicture& picture, MemoryStream& out) {
   EncodeState state;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
